The records browser can hardly be used from the keyboard: the one key it answers is Back, which closes it. Turning a page or replaying a game takes the mouse or a finger, although the action sheet that a row opens already works with the arrow keys. Make the browser usable by keyboard. Left and Right should turn pages where the paging buttons are shown. Up, Down and Tab should move a visible mark over the rows and on into the neighbouring page, and Enter or Space should choose the marked row as a tap does. While the sheet is open, these keys should leave the browser alone.

Today `onKeyReleased` holds a single test: `KeyCode::Back` calls `backCB(nullptr)`, and any other key falls through without effect. Paging has two ways in, the buttons and the wheel. `onWheel` calls `nextPage` for a negative step and `prePage` for a positive one, each only while the matching button is visible. A player who presses Right or Down gets nothing.

The engine already has what is needed. `KeyCode` defines the arrows, Tab, BackTab, Enter and Space, and its comment says they are for moving around a screen. `BottomMenu`, the sheet a row opens, moves a frame on key press and chooses on key release. The browser should feel the same, because the player goes straight from one to the other.

The first question is which event to act on. `listenAsModal` passes on key releases only, so the arrows need a `KeyListener` of their own, attached to the same node in the constructor. I could move on release instead and save the listener, but then the mark would lag behind the finger and behave differently from the sheet. Enter and Space stay on release, so that the end of the key press does not land in the sheet it has just opened.

The new listener doesn't swallow keys. The modal helper passes keys on to the screens behind on purpose, so that the table can still react to its own. Whether a screen behind also reacts to an arrow press while the browser covers it still has to be checked, but swallowing here would break the rule for every key, so I keep to it.

The mark needs a row index and something to draw. The class declaration stays as it is, so the index goes into a small node class local to this source file, `KeyFrame`, which the layer holds as a named child. It draws four thin blue `LayerColor` strips and keeps `row`, which is -1 while it is hidden. I considered making it a child of `rowsNode`, but a page change clears that node, and the frame has to outlive the rows. It is added directly after `rowsNode`, so at equal z-order it is drawn over the rows.

The position follows from the row spacing. Row 0 lies at the position of `rowsNode`, and each further row is `kRowStep`, 80 units, lower. `showAt` takes the wanted row and the number of rows, limits the row to the last one, and hides the frame when the result is negative. One rule then covers a full page, a short page and a page without rows.

Up and Down share `moveFrame`. If no row is framed yet, Down starts at the top row and Up at the bottom one. From then on each key moves one row. Past the bottom edge it tries to turn to the older page and lands on the top row there. Past the top edge it tries the newer page and lands on the bottom row. When there is no such page, the frame stays where it is.

Take a page with nine rows while the next-page button is visible. Today ten presses of Down change nothing. With the new code the first press frames row 0, the ninth frames row 8, and the tenth computes 9, which is not below the count of 9, so the page turns and row 0 of the older page is framed. Pressing Up then computes -1, turns back, and frames row 8 again. On the oldest page, where the button is hidden, another Down at the bottom row leaves the frame there.

A page may have no rows at all, probably when none of its games has a record. The frame then has row -1 and is hidden. Down wants row 0, which is not below a count of 0, so it goes on to the older page if there is one. Up wants -1 and goes to the newer page. That is why the starting row depends on the direction: always starting at 0 would make Up walk the wrong way out of an empty page.

The condition for turning a page is now needed by the wheel, by Left and Right and by the frame. I put it into `turnPage`, which checks the button's visibility and returns whether it turned, and let `onWheel` use it. For the wheel nothing changes: a step of -1 turns to older games when the next button is visible, +1 to newer ones when the previous button is visible, and 0 does nothing.

Pages can also change under a visible frame through the buttons, the wheel or Left and Right. So `checkButtonsAndRecordNode` ends by placing the frame again with the number of rows it has just laid out. A frame on row 8 that meets a page of two rows moves to row 1, and a hidden frame stays hidden. This also means that `row` is a valid index whenever it is not negative, which choosing relies on. Since `init` calls `nextPage`, the frame has to exist before that call, and the comment there should say so.

Choosing uses `MenuAdvance::activateAsTap`, which exists for keyboard choices and includes the click sound. Calling `codeCB` directly would open the sheet silently and bypass the button. The row's menu is found among the children of `rowsNode`, where the labels sit as well, so I pick out the `MenuAdvance` nodes in the order in which they were added.

The sheet is the delicate case. It is a child of the browser, and the browser may well hear the same keys. When the player confirms in the sheet with Enter, the sheet slides out and is removed only at the end of the slide. Without a guard, the same release could open a second sheet for the framed row. So the new keys are ignored while a `BottomMenu` is among the layer's children. Back is tested before that guard and still calls `backCB`, whether or not a sheet is open.

Tests should drive the dispatcher with key presses and releases. They should pin down that Right and Left turn pages only where the buttons show, that Down crosses from the last row to the next page's first and Up goes back, and that the frame stops at both ends of the list. Enter should open one sheet for the framed game, do nothing before any row is framed, and open no second sheet while one is up. A wheel turn onto a shorter page should leave the frame on its last row. With no won games, all the new keys should be harmless.

@@ -1,4 +1,5 @@
-// The records browser: title, column captions, paging over the won list, rows from the record files.
+// The records browser: title, column captions, paging over the won list, rows from the record files,
+// and the keys that turn its pages and choose a row.
 #include "RecordLayer.h"
 #include "ModalListeners.h"
 
@@ -18,6 +19,7 @@
 #include "Sprite.h"
 #include "View.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,8 @@
 // rebuilds the rows and the paging buttons from them. A tapped row passes its code through codeCB
 // to a BottomMenu sheet, whose answer reaches bottomMenuCB, which deals that game through
 // TableLink and closes the browser.
+// The keyboard does the same: Left and Right turn the pages, Up and Down (and Tab) move a KeyFrame
+// over the rows and on into the neighbouring page, and Enter or Space taps the framed row.
 constexpr const char* kFont = "Arial";
 constexpr eng::Color4B kBackground(215, 245, 220, 255);
 constexpr eng::Color4B kBlue(0, 120, 255, 255);
@@ -46,6 +50,133 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The frame the keys move over the rows: four thin strips around its origin, hidden until a key
+// places it. It is a child of the layer, not of rowsNode, so that it outlives the rows of a page.
+class KeyFrame : public eng::Node {
+  public:
+    static constexpr const char* kName = "keyFrame";
+    static constexpr float kInset = 12.0f; // between the window's sides and the frame
+    static constexpr float kLine = 3.0f;   // thickness of the strips
+
+    static KeyFrame* create(float width, float height) {
+        return createInitialised<KeyFrame>(&KeyFrame::initWithSize, width, height);
+    }
+
+    // Frames the wanted row of `count` rows, or the last one when there are fewer. A negative row or
+    // a page without rows hides the frame. topRow is the centre of row 0 in the layer.
+    void showAt(int wanted, int count, const eng::Vec2& topRow) {
+        row = std::min(wanted, count - 1);
+        setVisible(row >= 0);
+        if (row >= 0)
+            setPosition(eng::Vec2(topRow.x, topRow.y - RecordLayer::kRowStep * static_cast<float>(row)));
+    }
+
+    int row = -1; // the framed row, top row 0; -1 while hidden
+
+  private:
+    bool initWithSize(float width, float height) {
+        if (!Node::init()) return false;
+        const float left = -width / 2, bottom = -height / 2;
+        addStrip(left, bottom, width, kLine);
+        addStrip(left, bottom + height - kLine, width, kLine);
+        addStrip(left, bottom, kLine, height);
+        addStrip(left + width - kLine, bottom, kLine, height);
+        setVisible(false);
+        return true;
+    }
+
+    void addStrip(float x, float y, float width, float height) {
+        eng::LayerColor* strip = eng::LayerColor::create(kBlue, width, height);
+        strip->setPosition(x, y);
+        addChild(strip);
+    }
+};
+
+// init adds the frame before the first page is laid out, so it is there for every caller.
+KeyFrame* keyFrame(const RecordLayer& layer) {
+    return static_cast<KeyFrame*>(layer.getChildByName(KeyFrame::kName));
+}
+
+// The menus of the rows, top to bottom. rowsNode holds them among the labels, in the order in which
+// the rows were laid out.
+std::vector<MenuAdvance*> rowMenus(const RecordLayer& layer) {
+    std::vector<MenuAdvance*> menus;
+    for (eng::Node* child : layer.rowsNode->getChildren())
+        if (auto* menu = dynamic_cast<MenuAdvance*>(child)) menus.push_back(menu);
+    return menus;
+}
+
+int rowCount(const RecordLayer& layer) {
+    return static_cast<int>(rowMenus(layer).size());
+}
+
+// True from the choice of a row until the sheet has slid out again.
+bool sheetIsOpen(const RecordLayer& layer) {
+    const std::vector<eng::Node*>& children = layer.getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](eng::Node* child) { return dynamic_cast<BottomMenu*>(child) != nullptr; });
+}
+
+// Turns one page towards older or newer games, but only where the button for it is shown. Returns
+// whether a page was turned.
+bool turnPage(RecordLayer& layer, bool older) {
+    const MenuItemSpritePro* button = older ? layer.nextItem : layer.preItem;
+    if (!button->isVisible()) return false;
+    if (older)
+        layer.nextPage();
+    else
+        layer.prePage();
+    return true;
+}
+
+// Moves the frame one row down (step 1) or up (step -1). Past the edge of the page it goes on to the
+// nearest row of the next one; at the ends of the list it stays. With no row framed, Down starts at
+// the top and Up at the bottom, which also leads out of a page without rows in the right direction.
+void moveFrame(RecordLayer& layer, int step) {
+    KeyFrame* frame = keyFrame(layer);
+    const int count = rowCount(layer);
+    int wanted = step > 0 ? 0 : count - 1;
+    if (frame->row >= 0) wanted = frame->row + step;
+    if (wanted >= count)
+        wanted = turnPage(layer, true) ? 0 : count - 1;
+    else if (wanted < 0)
+        wanted = turnPage(layer, false) ? rowCount(layer) - 1 : 0;
+    // Counted again, because a turned page may have another number of rows.
+    frame->showAt(wanted, rowCount(layer), layer.rowsNode->getPosition());
+}
+
+// Does what a tap on the framed row does, click included; nothing while no row is framed.
+void chooseFramedRow(RecordLayer& layer) {
+    const int row = keyFrame(layer)->row;
+    if (row < 0) return;
+    MenuAdvance* menu = rowMenus(layer)[static_cast<size_t>(row)];
+    // A row's menu holds one item, the strip that takes the taps.
+    menu->activateAsTap(static_cast<eng::MenuItem*>(menu->getChildren().front()));
+}
+
+void pressKey(RecordLayer& layer, eng::KeyCode key) {
+    // The sheet has a frame of its own, which these keys move while it is open.
+    if (sheetIsOpen(layer)) return;
+    switch (key) {
+    case eng::KeyCode::Left:
+        turnPage(layer, false);
+        break;
+    case eng::KeyCode::Right:
+        turnPage(layer, true);
+        break;
+    case eng::KeyCode::Up:
+    case eng::KeyCode::BackTab:
+        moveFrame(layer, -1);
+        break;
+    case eng::KeyCode::Down:
+    case eng::KeyCode::Tab:
+        moveFrame(layer, 1);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -62,6 +193,10 @@
             // Reports the wheel as handled even when no page was turned.
             return true;
         });
+    // listenAsModal reports keys on release only; the arrows and Tab act on press, as in the sheet.
+    eng::KeyListener* keys = eng::KeyListener::create();
+    keys->onKeyPressed = [this](eng::KeyCode key) { pressKey(*this, key); };
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     Global::GetInstance()->showHideBanner(true, false);
 }
 
@@ -111,6 +246,11 @@
     rowsNode = eng::Node::create();
     rowsNode->setPosition(W / 2, captionY - 70);
     addChild(rowsNode);
+
+    // Added after rowsNode, so it is drawn over the rows' opaque strips.
+    KeyFrame* frameOfKeys = KeyFrame::create(W - 2 * KeyFrame::kInset, kRowStep);
+    frameOfKeys->setName(KeyFrame::kName);
+    addChild(frameOfKeys);
 
     struct ButtonDef {
         const char* picture;
@@ -149,8 +289,8 @@
     menu->setPosition(W / 2, 140);
     addChild(menu);
 
-    // Has to come last: it fills rowsNode and switches both paging buttons, so these must exist by
-    // now.
+    // Has to come last: it fills rowsNode, switches both paging buttons and places the key frame, so
+    // these must exist by now.
     nextPage();
     return true;
 }
@@ -190,10 +330,7 @@
 
 void RecordLayer::onWheel(float steps) {
     // Towards the player: older games, as the next-page button; away: newer ones. A page per turn.
-    if (steps < 0 && nextItem->isVisible())
-        nextPage();
-    else if (steps > 0 && preItem->isVisible())
-        prePage();
+    if (steps != 0) turnPage(*this, steps < 0);
 }
 
 void RecordLayer::checkButtonsAndRecordNode() {
@@ -241,6 +378,10 @@
         }
         ++r;
     }
+
+    // A visible frame keeps its row on the new page, or takes the last one when the page is shorter.
+    KeyFrame* frame = keyFrame(*this);
+    frame->showAt(frame->row, r, rowsNode->getPosition());
 }
 
 void RecordLayer::codeCB(eng::Ref* sender) {
@@ -280,5 +421,12 @@
 }
 
 void RecordLayer::onKeyReleased(eng::KeyCode key) {
-    if (key == eng::KeyCode::Back) backCB(nullptr);
-}
+    if (key == eng::KeyCode::Back) {
+        backCB(nullptr);
+        return;
+    }
+    // On release, so that the end of the key press does not reach the sheet it opens. The sheet stays
+    // a child while it slides out, so the key that confirms there does not choose a row here as well.
+    const bool chooses = key == eng::KeyCode::Enter || key == eng::KeyCode::Space;
+    if (chooses && !sheetIsOpen(*this)) chooseFramedRow(*this);
+}
